The keyboard tests of page navigation run almost entirely forwards. Ctrl+PgUp is pressed only from the page list and only around the first page, although the test's comment speaks of an editor too. Shift+Tab is not tested at all, and Space is tried on just two of the eight page buttons. A fault in walking backwards would therefore go unnoticed by anyone who works without a mouse. Please cover both directions, from a field and from the page list, including the question before the advanced page and the page keys before and after a file is opened.

The keyboard tests here claim more than they check. The comment above pageKeysStepThroughPages says that Ctrl+PgDown and Ctrl+PgUp step through the pages "from an editor or from the page list". The body walks pages 1 to 6 with Qt::Key_PageDown from edtName. It presses Qt::Key_PageUp only twice, both times after the focus has been put on page button 0. So Ctrl+PgUp is never pressed from an editor, and no backward walk goes further than from page 1 to page 0.

The focus order has the same gap. tabOrderFollowsLayout walks the ring with PressKey(Qt::Key_Tab) until it is back at Load. pageButtonsByKeyboard goes from Save through the eight page buttons, also with Tab alone. Shift+Tab appears in neither test. A pilot who tabs one field too far needs exactly that key, so a wrong stop on the way back is a real nuisance that no test would show.

Forward order does not fully vouch for backward order. A spin box holds a line edit of its own, and Qt decides for each direction how such a compound widget is entered and left. I expect the reverse walk to mirror the forward one on every page, because both use the same focus chain. That is an assumption about Qt's behaviour, and it is the kind of assumption a test should hold down.

For the page keys I prefer data rows to more statements at the end of the existing function. That function is one long scenario: forwards, cancelled, accepted, around the end, then the page list. A failure early in it hides everything after it. With rows for the key and the starting place, each combination gets a fresh window and a name of its own in the output. The scenario also falls into two natural parts: stepping through the ordinary pages, and crossing the advanced page.

The stepping part takes a list of visited pages, the first being the one it starts on. For Ctrl+PgUp from a field the list is 6, 5, 4, 3, 2, 1, 0. The test shows page 6, focuses edtSpeedStart and expects page 5 after the first press, with the focus inside that page. Under the present lines this press never happens. At most, Ctrl+PgUp is seen to go from page 1 to page 0 with a page button focused, and where the focus lands after that is not checked.

From the page list the expectation is stricter, and the present test already shows its form: after one Ctrl+PgDown the focus must be on button 1. I apply that to every step in both directions, so the focus must follow to the button of the page shown. From a field it remains enough that the shown page contains the focus, since the present check asks for no particular field. The new test should not invent a rule there.

The starting point needs a small helper, because both parts must show a page and then focus either its button or a field on it. edtName serves for page 0, as it does today. edtSpeedStart serves for page 6, where the undo test already types into it. The helper is only meant for those two end pages, and its comment says so. It belongs in LoadedWindow, next to PageButtons, which it uses.

The advanced page lies between the two ends of the ring, so it is met from page 6 with Ctrl+PgDown and from page 0 with Ctrl+PgUp. Each case gets Cancel first and Ok second. After Cancel, both the stack and the tool box must be back on the page the key was pressed on. After Ok both must show page 7. One more press must then lead out at the far side: page 0 going down, page 6 going up. The present code accepts the question only on the way down, so leaving page 7 backwards is not covered at all.

The activation after a question needs the same care as before. The offscreen platform does not reliably give it back, so IsReady is called before each further key press. I leave the focus unchecked right after an accepted question, because the present lines do not check it either, and a check there would be testing the platform as much as the window.

On the page buttons, Space is tried only on button 2 and on button 7 with Ok. I let it show every ordinary page and end on page 2. Button 7 is then answered with Cancel, which must leave both widgets on 2, and afterwards with Ok. A last Space on button 2 leaves the advanced page again. Before all that, Shift+Tab goes from button 7 back to button 0 and on to Save. That reuses the point where the forward loop ends, so it needs no second window.

For the ring I add a direction to the existing data instead of writing a second test. The expected list starts with btnOpen, then btnSave, the page buttons and the page's editors in reading order. Going backwards from Load, the first element stays and the rest is reversed. Take a page whose editors are A and B. Forwards the stops are btnOpen, btnSave, the eight buttons, A, B; backwards they are btnOpen, B, A, the eight buttons in reverse, btnSave. The checks inside the loop apply to both directions unchanged.

Shift+Tab should be sent the way a window system usually delivers it, which is Qt::Key_Backtab together with the shift modifier. A helper that chooses between this and plain Tab keeps that detail in one place for the two tests that need it. std::reverse calls for the algorithm header, which I include explicitly.

pageKeysWaitForAFile has a gap that its name gives away. It presses only Ctrl+PgDown, and it never opens a file, so nothing shows that the waiting ends. I press both keys on the empty window and expect page 0 each time. Then I open the device file in the same shown window and expect Ctrl+PgDown to reach page 1. Ctrl+PgUp matters especially here, because from page 0 it would lead to the advanced page and its question.

That test needs the same writable copy of CVxPILOT.cfg that LoadedWindow makes in its constructor. I move the copying into a function that takes the temporary directory and returns the path, and both callers use it. The constructor still opens the file before it shows the window, so tests built on LoadedWindow start as they do now.

No present check may be lost in the rearrangement. The walk from edtName over pages 1 to 6, the cancelled and then accepted question at page 6, the wrap to page 0, the focus on button 1 and the cancelled question at page 0 all have a row that covers them. The question before page 0's backward step is now also compared with the start of its title, where the present line only asks that it is not empty. The program itself needs no change for any of this. If a backward row fails, it points at a fault in the window and not at an expectation to be relaxed.

@@ -17,6 +17,8 @@
 #include <QToolBox>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,10 @@
     void expertGroups_data();
     void expertGroups();
     void pageButtonsByKeyboard();
+    void pageKeysStepThroughPages_data();
     void pageKeysStepThroughPages();
+    void pageKeysAskForAdvancedPage_data();
+    void pageKeysAskForAdvancedPage();
     void pageKeysWaitForAFile();
     void tabOrderFollowsLayout_data();
     void tabOrderFollowsLayout();
@@ -54,6 +59,15 @@
     QStackedWidget *stack;
 };
 
+// A writable copy of the device's file in theDir, for a window to open; returns its path.
+QString CopyDeviceFile(const QTemporaryDir &theDir)
+{
+    const QString path = theDir.filePath("CVxPILOT.cfg");
+    QFile::copy(QFINDTESTDATA("data/CVxPILOT.cfg"), path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
 // A window shown and active, with a file loaded, so that keys reach it and its pages are enabled.
 class LoadedWindow
 {
@@ -62,10 +76,7 @@
     {
         GuiTest::WriteAppSettings(theSettings);
         Window = std::make_unique<MainWindow>();
-        const QString path = myDir.filePath("CVxPILOT.cfg");
-        QFile::copy(QFINDTESTDATA("data/CVxPILOT.cfg"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        Window->OpenFile(path);
+        Window->OpenFile(CopyDeviceFile(myDir));
         Window->show();
     }
     // Active again, also after a question the offscreen platform does not give it back from.
@@ -75,6 +86,16 @@
         return Window->findChild<QToolBox *>("toolBox")->findChildren<QAbstractButton *>(
             Qt::FindDirectChildrenOnly);
     }
+    // Shows thePage, the first (0) or the last ordinary one (6), and puts the focus on its button
+    // in the page list or into a field of the page.
+    void StartFrom(int thePage, bool fromPageList) const
+    {
+        Window->findChild<QToolBox *>("toolBox")->setCurrentIndex(thePage);
+        QWidget *start = PageButtons().at(thePage);
+        if (!fromPageList)
+            start = Window->findChild<QWidget *>(thePage == 0 ? "edtName" : "edtSpeedStart");
+        start->setFocus();
+    }
     std::unique_ptr<MainWindow> Window;
 
 private:
@@ -86,6 +107,15 @@
 {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key(theKey), theModifiers);
+}
+
+// Tab, or Shift+Tab when backwards, which reaches a window as a key of its own.
+void PressTab(bool backwards)
+{
+    if (backwards)
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        PressKey(Qt::Key_Tab);
 }
 
 // The widgets the user edits a value with; the line edit inside a spin box is part of it.
@@ -230,8 +260,8 @@
     QCOMPARE(window.findChild<QGroupBox *>("grpExpertGps")->isVisible(), visible);
 }
 
-// The page list takes the focus: Tab reaches its buttons after Save, and Space shows a page, the
-// advanced one after its question.
+// The page list takes the focus: Tab reaches its buttons after Save, Shift+Tab leads back through
+// them, and Space shows a page, the advanced one after its question.
 void TestNavigation::pageButtonsByKeyboard()
 {
     LoadedWindow loaded;
@@ -244,80 +274,155 @@
         PressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
     }
-    buttons.at(2)->setFocus();
+    for (int index = 6; index >= 0; --index) {
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), buttons.at(index));
+    }
+    PressTab(true);
+    QCOMPARE(QApplication::focusWidget(), loaded.Window->findChild<QPushButton *>("btnSave"));
+
+    for (int index : {1, 3, 4, 5, 6, 0, 2}) {
+        buttons.at(index)->setFocus();
+        PressKey(Qt::Key_Space);
+        QCOMPARE(pages.stack->currentIndex(), index);
+    }
+
+    // Cancelled, the advanced page leaves the list and the form on the page shown before.
+    QString question;
+    buttons.at(7)->setFocus();
+    GuiTest::AnswerMessageBox(QMessageBox::Cancel, &question);
     PressKey(Qt::Key_Space);
+    QVERIFY(question.startsWith("potentially dangerous settings"));
     QCOMPARE(pages.stack->currentIndex(), 2);
+    QCOMPARE(pages.toolBox->currentIndex(), 2);
+
+    QVERIFY(loaded.IsReady());
     buttons.at(7)->setFocus();
     GuiTest::AnswerMessageBox(QMessageBox::Ok);
     PressKey(Qt::Key_Space);
     QCOMPARE(pages.stack->currentIndex(), 7);
-}
-
-// Ctrl+PgDown and Ctrl+PgUp step through the pages as in a tab widget, around the ends, from an
-// editor or from the page list; the advanced page still asks.
+
+    QVERIFY(loaded.IsReady());
+    buttons.at(2)->setFocus();
+    PressKey(Qt::Key_Space);
+    QCOMPARE(pages.stack->currentIndex(), 2);
+}
+
+void TestNavigation::pageKeysStepThroughPages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromPageList");
+    QTest::addColumn<QList<int>>("visited");
+    const QList<int> onwards = {0, 1, 2, 3, 4, 5, 6};
+    const QList<int> back = {6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("Ctrl+PgDown from a field") << int(Qt::Key_PageDown) << false << onwards;
+    QTest::newRow("Ctrl+PgUp from a field") << int(Qt::Key_PageUp) << false << back;
+    QTest::newRow("Ctrl+PgDown from the page list") << int(Qt::Key_PageDown) << true << onwards;
+    QTest::newRow("Ctrl+PgUp from the page list") << int(Qt::Key_PageUp) << true << back;
+}
+
+// Ctrl+PgDown and Ctrl+PgUp step through the ordinary pages as in a tab widget, and the focus
+// goes along: from a field into the page shown, from the page list to that page's button.
 void TestNavigation::pageKeysStepThroughPages()
 {
+    QFETCH(int, key);
+    QFETCH(bool, fromPageList);
+    QFETCH(QList<int>, visited);
     LoadedWindow loaded;
     QVERIFY(loaded.IsReady());
     Pages pages(*loaded.Window);
-    loaded.Window->findChild<QWidget *>("edtName")->setFocus();
-    for (int page : {1, 2, 3, 4, 5, 6}) {
-        PressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    loaded.StartFrom(visited.first(), fromPageList);
+    QCOMPARE(pages.stack->currentIndex(), visited.first());
+    for (int page : visited.mid(1)) {
+        PressKey(key, Qt::ControlModifier);
         QCOMPARE(pages.stack->currentIndex(), page);
-        // The focus goes along into the page shown.
-        QVERIFY2(pages.stack->currentWidget()->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                        : QStringLiteral("no focus")));
-    }
-    QString question;
-    GuiTest::AnswerMessageBox(QMessageBox::Cancel, &question);
-    PressKey(Qt::Key_PageDown, Qt::ControlModifier);
-    QVERIFY(question.startsWith("potentially dangerous settings"));
-    QCOMPARE(pages.stack->currentIndex(), 6);
-    QVERIFY(loaded.IsReady());
-    GuiTest::AnswerMessageBox(QMessageBox::Ok);
-    PressKey(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(pages.stack->currentIndex(), 7);
-    QVERIFY(loaded.IsReady());
-    PressKey(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(pages.stack->currentIndex(), 0);
-
-    loaded.PageButtons().at(0)->setFocus();
-    PressKey(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(pages.stack->currentIndex(), 1);
-    QCOMPARE(QApplication::focusWidget(), loaded.PageButtons().at(1));
-    PressKey(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(pages.stack->currentIndex(), 0);
-    // Back around the start to the advanced page: asked, and cancelled.
-    question.clear();
-    GuiTest::AnswerMessageBox(QMessageBox::Cancel, &question);
-    PressKey(Qt::Key_PageUp, Qt::ControlModifier);
-    QVERIFY(!question.isEmpty());
-    QCOMPARE(pages.stack->currentIndex(), 0);
-}
-
+        QCOMPARE(pages.toolBox->currentIndex(), page);
+        QWidget *focus = QApplication::focusWidget();
+        if (fromPageList) {
+            QCOMPARE(focus, loaded.PageButtons().at(page));
+        } else {
+            QVERIFY2(pages.stack->currentWidget()->isAncestorOf(focus),
+                     qPrintable(focus ? focus->objectName() : QStringLiteral("no focus")));
+        }
+    }
+}
+
+void TestNavigation::pageKeysAskForAdvancedPage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromPageList");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("Ctrl+PgDown from a field") << int(Qt::Key_PageDown) << false << 6 << 0;
+    QTest::newRow("Ctrl+PgUp from a field") << int(Qt::Key_PageUp) << false << 0 << 6;
+    QTest::newRow("Ctrl+PgDown from the page list") << int(Qt::Key_PageDown) << true << 6 << 0;
+    QTest::newRow("Ctrl+PgUp from the page list") << int(Qt::Key_PageUp) << true << 0 << 6;
+}
+
+// The page keys meet the advanced page from either side, and it asks each time: cancelled, the
+// page before stays; accepted, the next press leads on around the end.
+void TestNavigation::pageKeysAskForAdvancedPage()
+{
+    QFETCH(int, key);
+    QFETCH(bool, fromPageList);
+    QFETCH(int, before);
+    QFETCH(int, beyond);
+    LoadedWindow loaded;
+    QVERIFY(loaded.IsReady());
+    Pages pages(*loaded.Window);
+    loaded.StartFrom(before, fromPageList);
+    for (auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        QVERIFY(loaded.IsReady());
+        QString question;
+        GuiTest::AnswerMessageBox(answer, &question);
+        PressKey(key, Qt::ControlModifier);
+        QVERIFY2(question.startsWith("potentially dangerous settings"), qPrintable(question));
+        const int expectedPage = answer == QMessageBox::Ok ? 7 : before;
+        QCOMPARE(pages.stack->currentIndex(), expectedPage);
+        QCOMPARE(pages.toolBox->currentIndex(), expectedPage);
+    }
+    QVERIFY(loaded.IsReady());
+    PressKey(key, Qt::ControlModifier);
+    QCOMPARE(pages.stack->currentIndex(), beyond);
+}
+
+// Without a file both page keys leave the first page shown; once a file is open they step.
 void TestNavigation::pageKeysWaitForAFile()
 {
     GuiTest::WriteAppSettings("[Global]\nLanguage=en\n");
     MainWindow window;
     window.show();
     QVERIFY(GuiTest::ActivateWindow(&window));
+    Pages pages(window);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        QCOMPARE(pages.stack->currentIndex(), 0);
+    }
+
+    QTemporaryDir dir;
+    window.OpenFile(CopyDeviceFile(dir));
+    QVERIFY(GuiTest::ActivateWindow(&window));
     QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(Pages(window).stack->currentIndex(), 0);
+    QCOMPARE(pages.stack->currentIndex(), 1);
 }
 
 void TestNavigation::tabOrderFollowsLayout_data()
 {
     QTest::addColumn<int>("page");
-    for (int page = 0; page < 8; ++page)
-        QTest::addRow("page %d", page) << page;
+    QTest::addColumn<bool>("backwards");
+    for (int page = 0; page < 8; ++page) {
+        QTest::addRow("page %d", page) << page << false;
+        QTest::addRow("page %d backwards", page) << page << true;
+    }
 }
 
 // Tab runs from Load through Save and the page list into the shown page in reading order and
-// back to Load: every stop is a button or an editor, none on a hidden page.
+// back to Load: every stop is a button or an editor, none on a hidden page. Shift+Tab runs
+// through the same stops the other way round.
 void TestNavigation::tabOrderFollowsLayout()
 {
     QFETCH(int, page);
+    QFETCH(bool, backwards);
     LoadedWindow loaded("[Global]\nLanguage=en\n[ExpertMode]\nExpertMode=true\n");
     QVERIFY(loaded.IsReady());
     Pages pages(*loaded.Window);
@@ -332,6 +437,8 @@
     for (QAbstractButton *button : loaded.PageButtons())
         expected << pages.toolBox->itemText(loaded.PageButtons().indexOf(button));
     expected << ReadingOrder(pages.stack->currentWidget());
+    if (backwards) // Load stays the first stop
+        std::reverse(expected.begin() + 1, expected.end());
 
     load->setFocus();
     QStringList stops;
@@ -346,7 +453,7 @@
         QVERIFY2(isPageButton || IsEditor(focus) || qobject_cast<QPushButton *>(focus),
                  qPrintable(QStringLiteral("a stop that does nothing after ") + stops.join(", ")));
         QVERIFY2(stops.size() <= expected.size(), qPrintable(stops.join(", ")));
-        PressKey(Qt::Key_Tab);
+        PressTab(backwards);
     } while (QApplication::focusWidget() != load);
     QCOMPARE(stops, expected);
 }
